Colours in the game data files can only be written as lists of numbers, yet artists usually copy them as hex codes. Let a colour also be given as "#rrggbb" or "#rrggbbaa" text, and reject any other text with an error naming the accepted forms.

At present colour_or returns the fallback for a missing value and passes every other value to items(), then requires three or four entries. A colour written as text therefore has no way through: items() probably rejects it as something that is not a list. The vehicle trim and the city's roof pad colour are both read with this method, and both are values that somebody is likely to copy from a paint program, where a hex code is the usual form. Converting each pair of digits to a fraction by hand is tedious and easy to get wrong.

I handle the text form inside colour_or, after the check for a missing value and before items(), so the callers gain it without any change and the list path keeps its code. Two small helpers are enough: one decides whether the text has the right shape, the other converts a pair of digits. Checking the whole text first matters because std::stoi alone is too lenient: it stops quietly at the first bad character, so "f" followed by "g" would pass as 15. With the digits already checked, the conversion cannot fail or ignore anything.

For "#ff8000" the present lines go to items() and no colour comes out. The new lines give 1, about 0.502, 0 and an alpha of 1, because each pair is divided by 255 and six digits mean an opaque colour, just as three numbers do. "#ff800080" gives the same red, green and blue with an alpha of about 0.502. A short code such as "#f80", a word such as "red", or "#gg8000" goes to expected() with a message that names the list and text forms.

A test should pin down both lengths, upper and lower case digits, a wrong length, a bad digit, and a missing value that still gives the fallback. The channels are scaled only, with no gamma conversion, so "#808080" means the same as a list of three values near 0.502. The separate colour_of reader declared with Assets is meant for number lists and probably does not accept text, so it still has to be checked whether any colour is read through both.

@@ -32,6 +32,17 @@
   if (j.is_number()) return "the number " + shown;
   if (j.is_array()) return "a list " + shown;
   return "an object " + shown;
+}
+
+// True for "#rrggbb" and "#rrggbbaa", with digits in either case.
+bool is_hex_colour(const std::string& s) {
+  return (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
+         s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// The two hex digits at `at`, scaled from 00..ff to 0..1. The digits must have been checked.
+float hex_channel(const std::string& s, std::size_t at) {
+  return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.f;
 }
 
 }  // namespace
@@ -138,8 +149,16 @@
   return {v[0].number(), v[1].number(), v[2].number()};
 }
 
+// Takes a list of numbers or a hex text; six hex digits give an opaque colour.
 Vec4 AssetReader::colour_or(Vec4 fallback) const {
   if (!present()) return fallback;
+  if (json().is_string()) {
+    std::string s = text();
+    if (!is_hex_colour(s))
+      expected("a list [r, g, b] or [r, g, b, a], or a text \"#rrggbb\" or \"#rrggbbaa\"");
+    return {hex_channel(s, 1), hex_channel(s, 3), hex_channel(s, 5),
+            s.size() == 9 ? hex_channel(s, 7) : 1.f};
+  }
   std::vector<AssetReader> v = items();
   if (v.size() != 3 && v.size() != 4) expected("a colour [r, g, b] or [r, g, b, a]");
   // Three numbers give an opaque colour.
